The help search cannot look for an exact phrase: a query like "open file" in double quotes is cut at the space and the quotes are searched for literally. Let a phrase in double quotes match as a whole, without its quotes, so readers can narrow their results.

search splits the query at every plain space and requires each piece to occur in the section's title or text. Double quotes have no meaning to that split. The query "open file", typed with its quotes, becomes the two words "open and file", each with one quote attached. A section whose text reads To open file lists contains neither, so it is not found. Without the quotes, the query also accepts sections where open and file stand far apart, so there is no way to ask for the two words together.

The comparison itself already suits phrases, because contains works just as well with a string that has a space in it. Only the way the query is cut up has to change. I prefer a regular expression with two alternatives, a quoted phrase or a run of characters other than a space, to splitting the query at the quotes. Splitting at quotes would give a lone quote a new meaning, whereas here 19" stays the word 19" as it is today, and an unfinished "open fi still gives "open and fi. Unquoted queries yield the same words as before, including a tab that stays inside a word.

The phrase needs simplified(), since plainText returns simplified text and two spaces typed inside the quotes would otherwise never match. That can leave an empty string when the quotes hold only spaces. Such a term must be dropped, because every string contains the empty string and the query would match every section. With it dropped, the existing check for an empty list applies. One visible consequence is that a single quoted word such as "open" now finds open with or without quotes around it in the help text.

HelpWindow passes its query to search and loops over the sections it gets back, so it needs no change. A test should pin down that a quoted phrase finds adjacent words and rejects separated ones, that a phrase combines with a plain word, and that a lone quote stays literal.

@@ -40,6 +40,26 @@
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     return text.simplified();
+}
+
+// Either a phrase in double quotes, with its text in group 1, or a plain word. Only plain spaces
+// separate the words, so a tab stays inside a word. A quote that opens no complete phrase, as in
+// 19", stays part of its word.
+const QRegularExpression kTerm(QStringLiteral("\"([^\"]+)\"|[^ ]+"));
+
+// The words and phrases of a query. Phrases are simplified like the section texts; one of white
+// space alone is dropped, since an empty term would match every section.
+QStringList searchTerms(const QString& query)
+{
+    QStringList terms;
+    for (auto it = kTerm.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1);
+        const QString term = phrase.isEmpty() ? match.captured() : phrase.simplified();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
 }
 } // namespace
 
@@ -122,16 +142,15 @@
 
 QList<HelpPages::Section> HelpPages::search(const QString& query) const
 {
-    // Only plain spaces separate the words, so a tab stays inside a word.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchTerms(query);
     QList<Section> found;
     // Without this check an empty query would match every section, since all_of over no words is
     // true.
     if (words.isEmpty())
         return found;
     for (const Section& section : m_sections) {
-        // Each word only has to turn up somewhere in the title or the text, and as a substring, so
-        // "such" finds "Suchen".
+        // Each word or phrase only has to turn up somewhere in the title or the text, and as a
+        // substring, so "such" finds "Suchen".
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
             return section.title.contains(word, Qt::CaseInsensitive)
                 || section.text.contains(word, Qt::CaseInsensitive);
